Let the virtual player run a list of control commands from a file. Today `ctl` sends a single command per invocation, and the server has no option for setting up the player. A test that needs the card out or a fault armed must therefore start the server and then race the USB/IP client with `ctl` calls. I want `--script FILE`, with one command per line, accepted by both the server and `ctl`. The server must apply the commands before it serves any client. A refused command must end the run and name its line, and `--help` should describe the option.

The client side is built around a single command. `runControl` gathers every argument that is not an option into `words` and makes one `sendControlCommand` call with them. Five preparatory steps therefore need five processes, and the calling script has to check each exit status itself.

The server side has a worse gap, because it has no way to receive steering at all before it is live. Its argument loop knows `--state` and `--listen`. After the setup, `server.start()` comes directly before `ctl.start()`, so USB/IP connections are served before the control socket is. A test that wants a host to find the card missing on its first import has to win a race against that host.

The command interpreter is already available for this. `runControlCommand` takes an `Engine` and a vector of words and returns a `CtlResult`, and the control server probably uses it for every line it receives. Calling it directly from `runServer` means that a scripted command and a command sent over the socket share the same vocabulary and the same refusals. Separate server options such as one for the card and one for the speed would duplicate that vocabulary and would have to grow with it.

One option name for both modes seems right to me, because the file means the same thing in both. A setup file written for server start can also be replayed against a running player. The difference is only in delivery: the server calls the engine in its own process, while `ctl` opens a connection for each command, since the control socket takes one command line per connection.

The file format follows the socket's format, which is a plain line of words. I split each line on white space and offer no quoting, and the help text says that there is one command per line. Blank lines are skipped, and so are lines whose first word starts with `#`. A `#` later in a line remains an ordinary part of its word. Because stream extraction treats a carriage return as white space, a file with Windows line endings also works.

Reading and running are separate steps. `readScript` collects the whole file first, so a file that cannot be read results in no commands instead of some of them. It checks `is_open()` for a missing file and `bad()` for a read that fails after opening, which is what I expect for a directory on Linux. An unreadable script is a problem with the arguments, so both modes return `kExitUsage`, and the comment on the exit codes has to say so.

The place where the server applies the commands matters most. Directly after the engine loads would be early enough for the host, but a port that is already taken would then be discovered only after the script had changed the engine, and possibly the state folder with it. I prefer the point where both listeners are bound and neither service has started. A client that connects at that moment waits, and its first request meets the player in its scripted state. The comment saying that every early return happens before either service runs also remains true.

The file itself is read earlier in `runServer`, before the signal mask is set and before the engine opens the state folder. A mistyped script path therefore fails without touching the folder. By the time the commands run, the plug listener is already installed, so an unplug in the script reaches `dropImported()`. No connection can have imported the device yet, so there should be nothing for it to drop.

Take `setup.txt` with a comment on line 1, a blank line 2 and `card out` on line 3. Today `tunara-vplayer --state /tmp/p --script setup.txt` matches neither server option, so `--script` is rejected as an unknown argument. With the new option, `commands` holds a single entry with the words `card` and `out` and the prefix `setup.txt:3: `. The engine carries it out before `server.start()`. If line 4 holds a command that the engine refuses, the process prints `tunara-vplayer: setup.txt:4: ` followed by the reason and exits with 1, without having served anyone.

For the client, `ctl --state /tmp/p --script setup.txt` currently puts `--script` and `setup.txt` into `words` and sends them as if they were a command. Afterwards it sends `card out` instead. The ordinary call `ctl --state /tmp/p card out` becomes a list of one command with an empty prefix, so its error messages, its output and its exit codes remain as they are.

A refusal stops the run at that command. Continuing would leave a test running against a player that is only partly set up, and the exit status could describe just one of several failures. The commands before the refused one remain applied, because there is no general way to undo a control command. In `ctl`, a socket that stops answering halfway gives `kExitUsage`, as it does for a single command, and the message now carries the script line as well.

Some combinations need a decision. `ctl` with both a command and a script is ambiguous about the order, so I reject it as a usage error. I hold the path in a `std::optional`, so that an empty value, for example from an unset shell variable, is reported as an unreadable script and not ignored. A script that contains only comments is valid and succeeds; in `ctl` this means that the socket is not contacted at all.

Output needs some care in the server. A program that starts it may read the first line of stdout to learn the address, so text produced by a scripted command such as `status` goes to stderr. In `ctl`, the output of each command goes to stdout in script order. `--help` prints `kHelp`, which is defined elsewhere, so `usage` appends the description of the option after it. If a test compares the help output exactly with `kHelp`, it would notice this, and that still has to be checked.

Tests should start the server with a script that takes the card out and confirm through `ctl status` that the state holds as soon as the address appears. They should also cover a refused line, checking exit status 1 and the line number with comments and blank lines above it, and a missing file in both modes with exit status 2. On the client, a script of two commands should give the same output as two separate calls, and a script combined with a command should be rejected. A plain single command should be pinned down too, so that its messages gain no prefix.

@@ -8,13 +8,16 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Exit 0 means success. Exit 1 means the engine or a listener failed, or a control command was
-// refused. Exit 2 means bad arguments or a control socket that could not be reached.
+// refused. Exit 2 means bad arguments, a script that could not be read, or a control socket that
+// could not be reached.
 constexpr int kExitOk = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
@@ -23,7 +26,35 @@
 const char *kDefaultHost = "127.0.0.1";
 
 void usage(std::ostream &out) {
-    out << vplayer::help::kHelp;
+    out << vplayer::help::kHelp
+        << "\n"
+           "  --script FILE  run the control commands in FILE, one per line; blank lines and lines\n"
+           "                 starting with # are skipped. The server runs them before it serves\n"
+           "                 any client; ctl sends them to the running player. The first refused\n"
+           "                 command ends the run with exit status 1.\n";
+}
+
+// One control command to run. `where` is "FILE:LINE: " for messages about a script's command and
+// empty for a command given as arguments.
+struct ScriptCommand {
+    std::string where;
+    std::vector<std::string> words;
+};
+
+// Reads the whole script before any of it runs, so a file that cannot be read changes nothing.
+// Words are separated by white space, without quoting, like a command line on the control socket.
+bool readScript(const std::string &path, std::vector<ScriptCommand> &commands) {
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        ScriptCommand command{path + ":" + std::to_string(number) + ": ", {}};
+        std::istringstream text(line);
+        for (std::string word; text >> word;)
+            command.words.push_back(word);
+        if (!command.words.empty() && command.words.front().front() != '#')
+            commands.push_back(command);
+    }
+    return in.is_open() && !in.bad();
 }
 
 // The split is at the last colon, so "[::1]:3240" keeps the host's inner colons, and stripping the
@@ -50,37 +81,53 @@
 }
 
 // Unlike the server, words that are not options are kept as the command instead of being rejected,
-// and --state may appear anywhere among them.
+// and --state and --script may appear anywhere among them.
 int runControl(const std::vector<std::string> &args) {
     std::string dir;
+    std::optional<std::string> scriptPath;
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--state" && i + 1 < args.size())
             dir = args[++i];
+        else if (args[i] == "--script" && i + 1 < args.size())
+            scriptPath = args[++i];
         else if (args[i] == "--help") {
             usage(std::cout);
             return kExitOk;
         } else
             words.push_back(args[i]);
     }
-    if (dir.empty() || words.empty()) {
+    if (dir.empty() || (words.empty() && !scriptPath)) {
         std::cerr << "tunara-vplayer ctl: needs --state DIR and a command (see --help)\n";
         return kExitUsage;
     }
-    vplayer::CtlResult result;
-    std::string error;
-    // If the socket cannot be reached, this exits with the usage code. A command the engine
-    // refused exits with kExitRefused and prints its message on stderr.
-    if (!vplayer::sendControlCommand(std::filesystem::path(dir) / "ctl.sock", words, result,
-                                     error)) {
-        std::cerr << "tunara-vplayer ctl: " << error << '\n';
-        return kExitUsage;
-    }
-    if (!result.ok) {
-        std::cerr << "tunara-vplayer ctl: " << result.output << '\n';
-        return kExitRefused;
-    }
-    std::cout << result.output;
+    if (scriptPath && !words.empty()) {
+        std::cerr << "tunara-vplayer ctl: takes a command or --script FILE, not both\n";
+        return kExitUsage;
+    }
+    std::vector<ScriptCommand> commands;
+    if (!scriptPath) {
+        commands.push_back({"", words});
+    } else if (!readScript(*scriptPath, commands)) {
+        std::cerr << "tunara-vplayer ctl: cannot read script " << *scriptPath << '\n';
+        return kExitUsage;
+    }
+    const auto socketPath = std::filesystem::path(dir) / "ctl.sock";
+    // The first failure ends the run. If the socket cannot be reached, this exits with the usage
+    // code. A command the engine refused exits with kExitRefused and prints its message on stderr.
+    for (const auto &command : commands) {
+        vplayer::CtlResult result;
+        std::string error;
+        if (!vplayer::sendControlCommand(socketPath, command.words, result, error)) {
+            std::cerr << "tunara-vplayer ctl: " << command.where << error << '\n';
+            return kExitUsage;
+        }
+        if (!result.ok) {
+            std::cerr << "tunara-vplayer ctl: " << command.where << result.output << '\n';
+            return kExitRefused;
+        }
+        std::cout << result.output;
+    }
     return kExitOk;
 }
 
@@ -88,11 +135,14 @@
     std::string dir;
     std::string host = kDefaultHost;
     uint16_t port = kDefaultPort;
+    std::optional<std::string> scriptPath;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A trailing "--state" or "--listen" with no value after it fails these tests and is
-        // reported as an unknown argument.
+        // A trailing "--state", "--script" or "--listen" with no value after it fails these tests
+        // and is reported as an unknown argument.
         if (args[i] == "--state" && i + 1 < args.size()) {
             dir = args[++i];
+        } else if (args[i] == "--script" && i + 1 < args.size()) {
+            scriptPath = args[++i];
         } else if (args[i] == "--listen" && i + 1 < args.size()) {
             if (!splitHostPort(args[++i], host, port)) {
                 std::cerr << "tunara-vplayer: --listen wants HOST:PORT, got " << args[i] << '\n';
@@ -105,6 +155,14 @@
     }
     if (dir.empty()) {
         std::cerr << "tunara-vplayer: --state DIR is required (see --help)\n";
+        return kExitUsage;
+    }
+
+    // The script is read before the engine opens the state folder, so a wrong path leaves the
+    // folder untouched.
+    std::vector<ScriptCommand> commands;
+    if (scriptPath && !readScript(*scriptPath, commands)) {
+        std::cerr << "tunara-vplayer: cannot read script " << *scriptPath << '\n';
         return kExitUsage;
     }
 
@@ -141,6 +199,17 @@
         std::cerr << "tunara-vplayer: " << error << '\n';
         return kExitRefused;
     }
+    // The script runs once both listeners are bound, so a port in use fails before any command
+    // changes the player, and before either service starts, so clients meet the scripted state.
+    for (const auto &command : commands) {
+        const vplayer::CtlResult result = vplayer::runControlCommand(engine, command.words);
+        if (!result.ok) {
+            std::cerr << "tunara-vplayer: " << command.where << result.output << '\n';
+            return kExitRefused;
+        }
+        // Output goes to stderr, so "listening on" stays the first line on stdout.
+        std::cerr << result.output;
+    }
     // Both services start only after both listeners are bound, so every early return above happens
     // before either one runs.
     server.start();
